When a page turn in `下一页` ends without the new document completing, `PageLoading` stays true. This happens when the next-page link cannot be clicked, when the walk is asked to stop during the wait, when the load stops without completing, and when the time limit runs out. The run flags then claim that a navigation is still being waited for, and the next turn cannot signal that its own load has begun. `PageLoading` should be false as soon as the wait is over, however it ends. What gets harvested, the pause and the returned values should stay as they are.

`下一页` calls `flags.setPageLoading(true)` just before it clicks the next-page link. The only place in the turn that sets the flag back to false is the handler connected to `Browser::documentComplete`. That is correct for a turn that succeeds, but a turn can end in several other ways, and none of them touches the flag.

There are four such endings. `browser.click` can return false, in which case the page is harvested and the function returns false. `flags.CollectIdle()` can become true during the wait, with the same two steps. The browser can go busy and then idle without completing a document, for instance because the link was a download, and `sawBusy` then breaks the loop. Finally, `left` can reach zero, which also breaks the loop. After the last two, the turn pauses, harvests and returns true with `PageLoading` still set.

A late completion does not reliably repair this. The handler uses `wake` as its context object, and `wake` is a local of the coroutine, so the connection disappears when the turn returns. A document that completes after that no longer clears the flag through this handler. For a failed click or a download, there may be no completion at all.

The leftover value matters because `RunFlags` describes `PageLoading` as covering a waited-for navigation, and after these endings nobody is waiting. It also affects the next turn: the setter in `RunFlags` returns early when the value does not change, so `setPageLoading(true)` on a flag that is already true emits neither `pageLoadingChanged` nor `changed`. Anything that follows the flag through its signals would miss the start of that load.

One way to fix it is to call `flags.setPageLoading(false)` in the failed-click branch, in the stop branch and after the loop. That works today, but it is the same arrangement that failed: each exit has to remember the flag, and a future exit can forget it. I prefer to tie the clearing to the scope of the wait. Qt already provides `qScopeGuard` for this, so no class of my own is needed, only the `QScopeGuard` include.

A guard placed directly in `下一页` would run too late, though. Its scope would include the pacing pause and the final harvest, so after a timeout the flag would stay true through the whole pause. The click and the wait therefore become a coroutine of their own, `点击并等待新页`, which returns whether the walk goes on. Its locals are destroyed before the caller resumes, so the flag is already false when the pause or the harvest begins.

The split also simplifies `下一页`. At present the failed click and the stop request each harvest the page and return false, while the normal ending pauses, harvests and returns true. All of them harvest whatever page is on screen, and they differ only in the pause and the result. With `turned` coming back from the helper, the caller pauses only when `turned` is true, harvests once and returns `turned`. The order of those steps is the same as now for every ending.

Take a click that returns false. Today the flag goes from false to true, the page is harvested, the function returns false, and `PageLoading()` still answers true. With the guard, the flag goes to true and back to false before the harvest, and the result is still false. For the limit, suppose `start` is 1000 and no completion has arrived when the clock reads 61000. Since `kPageTurnLimit` is 60000 ms, `left` is 0 and the loop breaks. Today the pause and harvest then run with the flag true, and it is still true after the function returns true. With the guard, the flag is false before the pause starts, and the result is still true.

A normal completion behaves as before. The handler still clears the flag at the moment the document completes, and the guard's later call finds it already false, so no second signal is emitted. In the other endings the guard does emit `changed`, which reaches `wake.fire()` because the guard is declared after `wake` and is destroyed first. That is harmless, since no wait is pending on `wake` by then. The handler's captured locals are declared before `wake`, so they still outlive the connection.

A caller can notice two things. `PageLoading` goes false, with its signals, in endings where it used to stay true. After a stop, it can also be false while the browser is still loading the page. I think that is the right reading, because the flag describes a navigation somebody waits for, and the walk has given up waiting. It still has to be checked whether some other part of the program relied on the stale value, but that seems unlikely.

Tests should cover each of the four endings and check that `PageLoading()` is false afterwards, together with the same return value and rows as now. For the limit, manual clock time makes the case cheap, and checking the flag while the pause is still running would pin down that it clears before the pause and not after it. Running a second turn after a timed-out one should show `pageLoadingChanged(true)` emitted again. A completed turn should give exactly one true and one false.

@@ -8,6 +8,8 @@
 #include "core/search/HarvestRules.h"
 #include "core/search/ResultListModel.h"
 #include "core/util/Clock.h"
+
+#include <QScopeGuard>
 
 int HarvestSnapshot(const PageSnapshot &page, ResultListModel &list, const QString &saveFolder)
 {
@@ -38,6 +40,11 @@
     HarvestSnapshot(page, list, saveFolder);
 }
 
+// Clicks the page's link number `link` and waits for the new page, at most kPageTurnLimit. True when the walk goes
+// on with the page then shown; false when the link could not be clicked or the walk was asked to stop.
+// PageLoading is set for the length of the wait only: it is false again when this returns, however the wait ended.
+static QCoro::Task<bool> 点击并等待新页(Browser &browser, RunFlags &flags, int link);
+
 QCoro::Task<bool> 下一页(Browser &browser, ResultListModel &list, RunFlags &flags, const PacingView &pacing,
                          QString saveFolder)
 {
@@ -50,6 +57,17 @@
     if (next < 0)
         co_return false;
 
+    // A turn that failed or was stopped leaves a page on screen too: it is harvested like a new one, only without
+    // the pause before it.
+    const bool turned = co_await 点击并等待新页(browser, flags, next);
+    if (turned)
+        co_await 提取信息限速延时(pacing);
+    co_await 采集本页结果(browser, list, saveFolder);
+    co_return turned;
+}
+
+static QCoro::Task<bool> 点击并等待新页(Browser &browser, RunFlags &flags, int link)
+{
     const qint64 start = Clock::monotonicMs();
     const qint64 limit = kPageTurnLimit.count();
     bool completed = false;
@@ -67,19 +85,18 @@
     });
 
     flags.setPageLoading(true);
-    if (!co_await browser.click(ElementRef::byTag(QStringLiteral("a"), next))) {
-        // The page changed under us or stopped answering: the walk ends here.
-        co_await 采集本页结果(browser, list, saveFolder);
+    // Not every wait ends with a completion, and one that comes after the wait finds nobody listening: the flag is
+    // cleared on every way out of here.
+    const auto waitOver = qScopeGuard([&flags] { flags.setPageLoading(false); });
+    // The page changed under us or stopped answering: the walk ends here.
+    if (!co_await browser.click(ElementRef::byTag(QStringLiteral("a"), link)))
         co_return false;
-    }
 
     // Wait for the new page. A load that stops without completing (the link was a download, say) ends the wait
     // too, as does the limit: then the walk goes on with whatever the page has become.
     for (;;) {
-        if (flags.CollectIdle()) {
-            co_await 采集本页结果(browser, list, saveFolder);
+        if (flags.CollectIdle())
             co_return false;
-        }
         if (completed || !flags.PageLoading())
             break;
         if (browser.isBusy())
@@ -92,7 +109,5 @@
         co_await wake.wait(std::chrono::milliseconds(left));
     }
 
-    co_await 提取信息限速延时(pacing);
-    co_await 采集本页结果(browser, list, saveFolder);
     co_return true;
 }
